On a terminal, korvelan-run shows a progress bar with the passes made and the total, but it does not say how long the rest will take. Anyone waiting on a long experiment has to work that out by hand. Please show an estimate of the time left beside the pass count while passes remain. It should follow the run's recent pace, and it should be right for a run resumed from a checkpoint too. The longer text must not make the line wrap in an ordinary 80-column window, so the bar may become narrower where space is short.

Progress draws a bar of 40 cells followed by the pass count and the total, and nothing else. The class already has what an estimate needs: update receives the passes made, total_ is the goal, and start_ records when the bar was constructed. What is missing is the pass number at that moment, because the constructor takes only total.

That gap matters for a resumed run. RunPasses constructs the bar with options_.steps alone, while count_ is the pass from which the loop goes on; on a resume it has probably already been set to the checkpoint's pass. Suppose a run of 100000 passes resumes at 60000 and stands at 62000 after 1.3 seconds. Dividing 1.3 seconds by 62000 credits this process with passes that an earlier one made, and promises the remaining 38000 in about one second. Dividing by the 2000 passes really made gives 0.00065 seconds each, or 24.7 seconds for the rest. So the constructor has to take the first pass as well, and RunPasses hands it count_.

For that moment the present code prints 24 filled cells, 16 dots and "62000/100000 passes". The new code prints the same cells and count in an 80-column window, followed by ", 25 s left". I round up, so that a run with passes still to make does not claim zero seconds. For a fresh run at 25000 of 100000 after 5.2 seconds, the arithmetic gives 15.6 seconds, shown as "16 s left".

The simplest pace would be the average since start_. I prefer a recent one, because the cost of a pass can change during a run: RunPass includes annihilation, and fewer gravons probably make cheaper passes. An average over hours would take very long to notice that. Two marks are enough, each a time and a pass count. Once the newer mark is ten seconds old, it becomes the older one and the current moment takes its place. The pace is measured from the older mark, so it covers roughly the last ten to twenty seconds, and the whole run at first. This needs no list of samples and no smoothing factor to justify.

The division needs a nonzero pass count. The older mark holds either the first pass or the count of an earlier drawing, and update is meant to be called after a completed pass, so done is at least one greater. Moving the marks before measuring keeps this true even when a single pass takes longer than ten seconds, because the older mark then comes from the previous drawing and not from the current one. Both marks start out equal, so the first move simply leaves the start in the older one.

The line's length is the less obvious part. The carriage return only overwrites the line the cursor is on, so a line that wraps leaves remnants behind at each drawing. With ten-digit counts, the bar and count already take 71 columns, and "23 h 59 min left" with its comma would push them past 80. I therefore build the text after the bar first, and give the bar whatever is left in the window, at most the present 40 cells. In that ten-digit case the text is 47 characters long, the bar gets 30 cells, and the whole line takes 79 columns, which leaves the last one free.

A fixed narrower bar would also fit 80 columns, but it would shrink the bar for short counts that have room, and it would still wrap in a smaller window. Asking the terminal for its width through TIOCGWINSZ costs little at each drawing and also follows a window that is resized. Where the terminal gives no width, or reports zero, I assume 80. In a window too narrow even for the text, the bar drops to zero cells and the line can still wrap; I accept that rather than cut the numbers.

The text can now also become shorter from one drawing to the next, for example when "1 min 00 s" turns into "59 s". Today the line can only stay as long or grow, so overwriting is enough. Now the line has to end with the escape that clears to the end of the line, which the destructor already prints when it removes the bar.

At the last pass nothing remains, so I leave the estimate out instead of showing zero seconds. For longer times, two units are precise enough for an estimate: minutes with seconds, hours with minutes, days with hours. The smaller unit is padded to two digits, which keeps the text from jumping about.

A test would need a pseudo-terminal on standard error, since the bar is enabled only when isatty says so. It should pin down that the count text is unchanged, that an estimate follows it while passes remain, that the last pass shows none, and that no drawing exceeds 79 columns in an 80-column window with large counts. A resumed run deserves its own case, checking that the estimate rests on the passes made since the resume.

@@ -3,6 +3,7 @@
 // scripted experiments. The passes are the window's own (RunPass), so a world
 // run here and a world run on screen agree bit for bit.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,11 +136,39 @@
     Digest digest_;
 };
 
-// A bar on a terminal, shown once a run has taken longer than a moment.
+// The width of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "45 s", "12 min 05 s", "3 h 07 min", "2 d 04 h": enough for an estimate.
+std::string DurationText(std::chrono::seconds duration) {
+    const long long s = duration.count();
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    } else if (s < 86400) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, s % 86400 / 3600);
+    }
+    return text;
+}
+
+// A bar on a terminal with the time left, shown once a run has taken longer
+// than a moment.
 class Progress {
 public:
-    explicit Progress(std::int32_t total)
-        : total_(total), enabled_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+    // `first` is the pass the run starts or resumes at.
+    Progress(std::int32_t first, std::int32_t total)
+        : total_(total),
+          enabled_(::isatty(STDERR_FILENO) == 1),
+          start_(Clock::now()),
+          older_{start_, first} {}
     void update(std::int32_t done) {
         if (!enabled_) return;
         const auto now = Clock::now();
@@ -149,10 +178,15 @@
         }
         last_ = now;
         shown_ = true;
-        const int width = 40;
+        std::string tail = " " + std::to_string(done) + "/" + std::to_string(total_) + " passes";
+        if (done < total_) tail += ", " + DurationText(remaining(now, done)) + " left";
+        // The brackets and a free last column: "\r" cannot take back a wrapped line.
+        const int room = TerminalColumns() - 3 - static_cast<int>(tail.size());
+        const int width = std::clamp(room, 0, 40);
         const int filled = static_cast<int>(static_cast<double>(done) / total_ * width);
-        std::fprintf(stderr, "\r[%s%s] %d/%d passes", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total_);
+        // The line may be shorter than the one before it: clear what is left of that.
+        std::fprintf(stderr, "\r[%s%s]%s\033[K", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '.').c_str(), tail.c_str());
         std::fflush(stderr);
     }
     ~Progress() {
@@ -161,11 +195,32 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // A moment of the run and the passes made by then.
+    struct Mark {
+        Clock::time_point time;
+        std::int32_t done;
+    };
+    static constexpr std::chrono::seconds kPaceSpan{10};
+
+    // The time for the passes still to make, rounded up, at the pace of the last
+    // one to two spans: passes may become cheaper or dearer during a run.
+    std::chrono::seconds remaining(Clock::time_point now, std::int32_t done) {
+        if (now - newer_.time >= kPaceSpan) {
+            older_ = newer_;
+            newer_ = {now, done};
+        }
+        const std::chrono::duration<double> spent = now - older_.time;
+        const auto perPass = spent / (done - older_.done);
+        return std::chrono::ceil<std::chrono::seconds>(perPass * (total_ - done));
+    }
+
     std::int32_t total_;
     bool enabled_;
     bool shown_ = false;
     Clock::time_point start_;
     Clock::time_point last_{};
+    Mark older_;  // the pace is measured from here
+    Mark newer_ = older_;
 };
 
 // The signal that asked the run to end, or 0.
@@ -394,7 +449,7 @@
             options_.checkpointEvery.value_or(kDefaultCheckpointEvery);
         {
             // The bar is gone before the run's last words below.
-            Progress progress(options_.steps);
+            Progress progress(count_, options_.steps);
             try {
                 while (count_ < options_.steps && !g_signal && !csv_.failed() &&
                        !diagnostics_.failed() && !xyz_.failed() && !checkpointFailed) {
